The sound painter's tests always run over the same straight two-point river, which the fixture starts before every test. So they say nothing about a loop with a bend, a loop at a single point, a loop that has been stopped, a loop without a position, or marks that fall wholly outside the view. The view cases also stop at positive origins and at scales of 1 and 2. Please cover these situations, letting each test choose its own loop, and keep every existing check. The overlay is a developer aid, and wrong marks would mislead.

The fixture's SetUp ends by starting a RIOS loop along y 50, from x 20 to x 180, with an ASSERT_NE on the returned id. Every test therefore begins with exactly that loop playing, and the id is thrown away. For the two existing tests this is convenient, but it also limits what can be tested: the only shape ever drawn is one horizontal stretch between two points.

The painter is meant to mark the places of the world's playing loops. Its sound manager's overlay marks each positioned loop's points, joins them and adds the key. Several parts of that promise have no check here. With two points, an overlay that joined only the first pair would look correct. With a loop that never stops, an overlay that kept drawing ended loops would look correct too. The same goes for loops that have no position at all.

I first consider leaving SetUp alone and starting extra loops in the new tests. That does not work well. The straight river would still be on the surface, so a zero count could never be expected for a loop without a position. A second RIOS start could also be refused, because the manager has a repeat rule per sound kind. Stopping the first river and starting another would make the tests depend on that rule, which is not what they are about.

So the start of the river moves out of SetUp and into the tests. A small helper, PonRio, takes the points and returns the loop id, and PonRioRecto gives the straight river the fixture used until now. It passes the same key, scenario, volume and category as before. Each test wraps the call in ASSERT_NE, so the check that the loop really starts is kept and still ends the test when it fails. The helper takes a std::vector, so I include that header directly.

The first existing test gets the straight river as its first statement, before the call that expects DibujaLoops to return false without a painter. That order matters: the zero count there only means something if a loop is already playing. The view test gets the same river as its first statement, so its expected pixels stay valid.

The view table holds three cases today, all with origins of zero or more and scales of 1 or 2. I add an origin of (-20, -30) at scale 1 and a scale of 0.5 at origin zero. The river's middle is at (100, 50) in the plane. Subtracting the first origin gives pixel (120, 80), and halving gives pixel (50, 25). Two cases now share origenX 0, so a trace showing only that value would not tell them apart. The trace message therefore names both origin coordinates and the scale.

For a bend I use the points (10, 10), (190, 10) and (190, 90) in view pixels. In world terms the second coordinate goes in as a negative z, just as the straight river's -50 shows at row 50. The middle of the first stretch is (100, 10) and the middle of the second is (190, 50), and both must have the loops' colour. The present fixture cannot express this, since its river never leaves row 50. I also check that (100, 7) is not coloured, following the three-pixels-above check in the view test. I make no claim about whether the last point is joined back to the first, because that has not been checked.

A loop of a single point has no stretch to draw, so the line that dominates the count for the straight river is absent. What remains is the point's mark and its key. I only expect the count to be above zero, because the exact size of the mark is a drawing detail that these tests should not fix.

For marks outside the view I move the origin 1000 units right, left, down and up in turn. With origin (1000, 0) the straight river runs from x -980 to x -820, and with (0, -1000) it sits on row 1050, so nothing of it belongs on a 200 by 100 surface. DibujaLoops must still return true, because drawing is permitted, while the count must be zero. Returning the origin to zero must give the same count as at the start, which shows that the earlier zeros came from the view and not from a loop that had gone missing.

The stopped loop is checked in one test with a before and an after. The river is drawn and counted, StopSonidoLoop is called with its id, and the next drawing must leave no marks. I do not check the return value of that second drawing. It probably reports only whether drawing is allowed, but the question here is what ends up on the surface.

For the loop without a position I start RIOS through PlaySonidoLoop, which takes a pan instead of points. Zero marks could also come from a painter that is switched off, so the test first asserts GestorRuidos::IsDibujoPermitido(). That is public and comes with the painter's own header. With the permission confirmed, an empty surface can only mean that the loop is skipped.

The counts in these tests rely on Marcas, which the existing tests already use for the same purpose; the bare call at the end of the view loop suggests that it also clears the surface. That is why the outside-view test can count after each drawing without marks from one origin leaking into the next. No production code changes, and the existing expectations keep their values. What should be pinned down is the visible result: the stretches between points, the disappearance of ended loops, and clean clipping on all four sides.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,17 @@
         g_Opciones = &opciones;
         ASSERT_EQ(sup.CreaOffscreen(200, 100, 16, 0xF800, 0x07E0, 0x001F), 0);
         area.Init(&sup);
-        // A river along y 50 of the view, from x 20 to x 180.
-        const Vec3 linea[2] = {{20, 0, -50}, {180, 0, -50}};
-        ASSERT_NE(snd.PlaySonidoLoopEnPosiciones(ClaveSonido("RIOS"), linea, 2, 0, 1.0f, 3), 0);
     }
     void TearDown() override {
         g_Opciones = anteriores;
         EntornoSndFis::TearDown();
     }
+    // Starts a river through the points ({x, 0, -y} shows at x, y of the view); its loop id.
+    int32_t PonRio(const std::vector<Vec3>& puntos) {
+        return snd.PlaySonidoLoopEnPosiciones(ClaveSonido("RIOS"), puntos.data(), int32_t(puntos.size()), 0, 1.0f, 3);
+    }
+    // A river along y 50 of the view, from x 20 to x 180.
+    int32_t PonRioRecto() { return PonRio({{20, 0, -50}, {180, 0, -50}}); }
     uint16_t Pixel(int32_t x, int32_t y) {
         uint16_t v;
         std::memcpy(&v, sup.GetMemoria() + y * kPitch + x * 2, 2);
@@ -58,6 +62,7 @@
 // Without a painter, with the option off, out of developer mode or while a message is shown
 // nothing is drawn; each time the condition goes the marks come back.
 TEST_F(PintorSonidosTest, DibujaLosLoopsSoloCuandoSePermite) {
+    ASSERT_NE(PonRioRecto(), 0);
     EXPECT_FALSE(PintorSonidos::DibujaLoops(area, vista, snd));
     EXPECT_EQ(Marcas(), 0) << "no painter";
     auto pintor = std::make_unique<PintorSonidos>();
@@ -90,17 +95,43 @@
     EXPECT_FALSE(PintorSonidos::DibujaLoops(area, vista, snd)) << "the painter gone";
 }
 
+// Only playing loops are marked: a stopped one leaves nothing at the next drawing.
+TEST_F(PintorSonidosTest, UnLoopParadoDejaDeMarcarse) {
+    const int32_t rio = PonRioRecto();
+    ASSERT_NE(rio, 0);
+    PintorSonidos pintor;
+    ASSERT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+    ASSERT_GT(Marcas(), 0);
+    snd.StopSonidoLoop(rio);
+    PintorSonidos::DibujaLoops(area, vista, snd);
+    EXPECT_EQ(Marcas(), 0);
+}
+
+// A loop that plays without a position has no place to mark.
+TEST_F(PintorSonidosTest, UnLoopSinPosicionNoSeMarca) {
+    ASSERT_NE(snd.PlaySonidoLoop(ClaveSonido("RIOS"), 0, 1.0f, 0.0f, 3), 0);
+    PintorSonidos pintor;
+    ASSERT_TRUE(GestorRuidos::IsDibujoPermitido());
+    PintorSonidos::DibujaLoops(area, vista, snd);
+    EXPECT_EQ(Marcas(), 0);
+}
+
 // The marks land where the view shows the loop's points: its origin and scale move them.
 TEST_F(PintorSonidosTest, LasMarcasSiguenElOrigenYLaEscalaDeLaVista) {
+    ASSERT_NE(PonRioRecto(), 0);
     PintorSonidos pintor;
     const uint16_t color = area.GetColor(192, 192, 255);
     struct Caso {
         float origenX, origenY, escala;
         int32_t x, y; // the line's middle in pixels
     };
-    const Caso casos[] = {{0, 0, 1.0f, 100, 50}, {30, 10, 1.0f, 70, 40}, {50, 25, 2.0f, 100, 50}};
+    const Caso casos[] = {{0, 0, 1.0f, 100, 50},
+                          {30, 10, 1.0f, 70, 40},
+                          {50, 25, 2.0f, 100, 50},
+                          {-20, -30, 1.0f, 120, 80},
+                          {0, 0, 0.5f, 50, 25}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.origenX);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origenX << ", " << c.origenY << " scale " << c.escala);
         vista.origen = Vec2{c.origenX, c.origenY};
         vista.escala = c.escala;
         ASSERT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
@@ -109,3 +140,41 @@
         Marcas();
     }
 }
+
+// Every stretch of a river with a bend is drawn, not just the first.
+TEST_F(PintorSonidosTest, UneLosPuntosDeUnRioConCurva) {
+    ASSERT_NE(PonRio({{10, 0, -10}, {190, 0, -10}, {190, 0, -90}}), 0);
+    PintorSonidos pintor;
+    const uint16_t color = area.GetColor(192, 192, 255);
+    ASSERT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+    EXPECT_EQ(Pixel(100, 10), color) << "middle of the first stretch";
+    EXPECT_EQ(Pixel(190, 50), color) << "middle of the second stretch";
+    EXPECT_NE(Pixel(100, 7), color) << "above the first stretch";
+}
+
+// A loop at a single point has no line, but its place is marked.
+TEST_F(PintorSonidosTest, UnSoloPuntoTambienSeMarca) {
+    ASSERT_NE(PonRio({{100, 0, -50}}), 0);
+    PintorSonidos pintor;
+    ASSERT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+    EXPECT_GT(Marcas(), 0);
+}
+
+// A loop out of the view on any side leaves nothing; it is marked again when the view returns.
+TEST_F(PintorSonidosTest, FueraDeLaVistaNoQuedaNada) {
+    ASSERT_NE(PonRioRecto(), 0);
+    PintorSonidos pintor;
+    ASSERT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+    const int32_t todas = Marcas();
+    ASSERT_GT(todas, 0);
+    const Vec2 origenes[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+    for (const Vec2& o : origenes) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        vista.origen = o;
+        EXPECT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+        EXPECT_EQ(Marcas(), 0);
+    }
+    vista.origen = Vec2{};
+    EXPECT_TRUE(PintorSonidos::DibujaLoops(area, vista, snd));
+    EXPECT_EQ(Marcas(), todas);
+}
